When a state registration is both the company's own at the branch and held there under contract, the check may treat it as either one, depending on the database. The company's own registration must always come first, so the same entry gives the same result everywhere.

The query set on `qryVerifInsc` has two halves joined by `UNION ALL`: one reads the company's own registration from `FILIAL` with `IDEMPRRELAC` as 'N', the other reads `EMPRCNTRFIL` with 'S'. If the typed registration matches both, two rows come back, and they may carry different `CDINSCMUNI` values. The statement has no `ORDER BY`, so SQL does not promise which row is first. The text looks as if the own registration leads, but that is only the written order of the halves. The rules probably read the row the query opens on, which still has to be checked in `InscEstaRules`.

I will sort the combined result by its second column, `IDEMPRRELAC`. 'N' sorts before 'S', so the own registration leads. I use the column position because some database families are stricter about names in the `ORDER BY` of a union, and this generic text also serves any dialect without a text of its own. Dropping the contract row with a `NOT EXISTS` would also work, but it repeats the first half's conditions and changes how many rows come back. Since the preference is now a rule of the statement, I will keep the text and its explanation together in a constant beside the messages, and the constructor just assigns it.

Take registration 1100424, present in `FILIAL` with municipal registration 55 and in `EMPRCNTRFIL` with 77. Today the first row can be 'N' with 55 or 'S' with 77. With the sort it is 'N' with 55, followed by 'S' with 77. A registration found in only one table gives the same rows as before, and an unknown one still gives none.

The selected columns, conditions and parameters stay the same. A test should store one registration in both tables with different `CDINSCMUNI` values and expect the 'N' row first. An engine that happens to return the halves in written order would pass that test even without the sort, so the test mainly guards the rule.

@@ -22,6 +22,18 @@
     "Insc_N_cad|Inscrição estadual não cadastrada.",
 };
 
+// The company's own registration at the branch, or one it holds there under contract. A registration can
+// be both; the own one ('N') then comes first. The order goes by column position, which every database
+// family accepts after a union.
+constexpr const char* kVerifInscSQL =
+    "SELECT E.CDEMPRESA, 'N' AS IDEMPRRELAC, F.CDINSCESTA, F.CDINSCMUNI FROM EMPRESA E, FILIAL F"
+    " WHERE E.CDEMPRESA = :P_CDEMPRESA AND E.CDEMPRESA = F.CDEMPRESA AND F.CDFILIAL = :P_CDFILIAL"
+    " AND F.CDINSCESTA = :P_CDINSCESTA"
+    " UNION ALL"
+    " SELECT C.CDEMPRESA, 'S' AS IDEMPRRELAC, C.CDINSCESTA, C.CDINSCMUNI FROM EMPRCNTRFIL C"
+    " WHERE C.CDEMPRESA = :P_CDEMPRESA AND C.CDFILIAL = :P_CDFILIAL AND C.CDINSCESTA = :P_CDINSCESTA"
+    " ORDER BY 2";
+
 } // namespace
 
 // The rules object exists before BuildLayout. Wire is called last, once the controls and the
@@ -30,14 +42,7 @@
     : TfrmRotiGeral(app), rules_(std::make_unique<InscEstaRules>(*this, posting)) {
     msgPadrao.AddLines(kMessages);
     BuildLayout();
-    // The company's own registration at the branch, or one it holds there under contract.
-    qryVerifInsc.SetSQL(
-        "SELECT E.CDEMPRESA, 'N' AS IDEMPRRELAC, F.CDINSCESTA, F.CDINSCMUNI FROM EMPRESA E, FILIAL F"
-        " WHERE E.CDEMPRESA = :P_CDEMPRESA AND E.CDEMPRESA = F.CDEMPRESA AND F.CDFILIAL = :P_CDFILIAL"
-        " AND F.CDINSCESTA = :P_CDINSCESTA"
-        " UNION ALL"
-        " SELECT C.CDEMPRESA, 'S' AS IDEMPRRELAC, C.CDINSCESTA, C.CDINSCMUNI FROM EMPRCNTRFIL C"
-        " WHERE C.CDEMPRESA = :P_CDEMPRESA AND C.CDFILIAL = :P_CDFILIAL AND C.CDINSCESTA = :P_CDINSCESTA");
+    qryVerifInsc.SetSQL(kVerifInscSQL);
     rules_->Wire();
 }
 
